The fake hub ignores the query of a tree listing request. A client that asks for `recursive=true` or for a `limit` gets the same full one-level listing as a client that asks for neither, so a test cannot exercise recursive or paged listing code against it. Listings should honour `recursive`, `limit` and `cursor`, and name the next page in a `Link` header while entries remain. Listing overrides must also hold inside recursive listings. A `limit` or `cursor` that makes no sense for a listing should be answered with 400. Requests without these parameters must get what they get today.

The listing route matches the request path, takes the repository and the folder from the two captures and passes them to `listing()`. Nothing in the handler looks at the query. A request for `tree/main?recursive=true` or `tree/main?limit=2` therefore runs exactly the same code as a plain `tree/main`, and the client gets a 200 with one full level of entries.

That is a bad way for a fake to fall short, because it fails silently. A client that asks for a recursive listing and gets one level simply sees fewer files and may believe the model is complete. A client that pages never sees a second page, so its loop over pages is never executed. The public hub offers both kinds of listing, and a fixture that stands in for it should be able to serve them.

The first constraint is that `FakeHub.hpp` stays as it is. `listing()` is declared there with two parameters, so I cannot give it a recursion flag or a page argument, and I cannot add a private member function. What remains is free functions in an anonymous namespace, plus the route handler, which is a lambda inside the constructor and may call the private `listing()`.

For recursion I see two ways. One is a second walk over the stored files that emits everything below a prefix. The other is to build the recursive answer from one-level answers. I prefer the second, because `listing()` consults `listingOverrides` for the requested folder before anything else, and a separate walk would have to repeat that check at each level or ignore it. When the handler asks `listing()` for each folder, an overridden folder keeps its meaning at any depth.

The walk in `listingBeneath` starts with the entries of the requested folder and goes through them by index. Whenever it meets a directory entry, it asks for that folder and appends the result, so the array grows while the loop runs and parents always come before their contents. `listing()` takes `mutex_` on each call and releases it on return. The calls happen one after another and never nested, so the non-recursive mutex is not a problem.

Cycles need care. The hub download tests already override a folder's listing so that it names a directory, with calls such as `hub.overrideListing(vad, model, {200, directory(model)})`, which is probably a folder that contains itself. A naive walk would follow that forever on a server thread. A `visited` set, which starts with the requested folder, ensures that each folder is asked for only once. The repeated entry still appears in the result, but it is not entered again.

A folder inside the walk may also have no usable listing, because its override carries an error status, a body that is not a JSON array, or a stall that never serves. A recursive listing is a single HTTP response, so it cannot fail for one folder and succeed for the others. I let that folder's answer stand for the whole. A folder that stalls and then serves is different: its entries are merged and the whole answer stalls first, so `waitForStalls` still counts it once for the request.

Overrides can also hold malformed entries on purpose. The `value()` accessor of nlohmann's json throws on an element that is not an object, and an exception inside a handler would most likely turn into a 500 that the test never asked for. `directoryPath` therefore checks the types itself and returns an empty string for anything that is not a proper directory entry. The walk leaves such entries in the array and does not descend into them.

Take a repository with the files `a/b/y`, `a/x` and `config.json`. Today `tree/main?recursive=true&limit=2` returns two entries, the directory `a` and the file `config.json`, with no sign that anything is left. With the new handler the full recursive listing is `a`, `config.json`, `a/b`, `a/x`, `a/b/y`. The first page holds the first two of these and a `Link` header with `cursor=2`. The second page holds `a/b` and `a/x` and points to `cursor=4`. The third holds `a/b/y` and has no `Link` header.

The cursor is simply the number of entries already served. That works because the entry order is fixed: the files come from a sorted map, and each child directory is reported where its first file turns up. If a test changes the fixture between two pages, the offset can shift, which I accept for a fake. A cursor past the end gives an empty page. A last path would survive such changes better, but it would have to be URL-encoded into the link, and clients should treat the cursor as opaque anyway.

The link is an absolute URL built from `base()` and the raw request target up to the question mark. Using `request.path` would be wrong here, because that path is already decoded and a folder with a space would give a broken link. The link repeats `limit`, and `recursive` where it was asked for, since a second page without recursion would be cut from a different list. Other parameters are dropped, which costs nothing because the hub does not interpret them.

For bad numbers I choose 400 over ignoring them. A `limit` of 0, an empty value or a negative one would otherwise hide a client bug behind a full listing. The check applies only to something that can be paged, so an overridden error or hang still goes out as configured, whatever the query says. For example, `limit=0` on a normal folder gives 400, while the same query on a folder overridden with 500 still gives 500.

Existing tests must not notice any of this. `pageOf` returns the answer untouched when neither `limit` nor `cursor` is present, so an overridden body is not even parsed, and recursion needs an explicit `true` or `1`. The page and its header are finished before `respond` is called, which matters because a stalled handler must not touch the hub after its release. I still have to check that no client in the program already sends one of these parameters, but its folder-by-folder overrides suggest that it walks the levels itself.

A test should pin down the three pages from the example, including the missing `Link` header on the last one, and follow the links rather than compute the cursors. It should also cover a self-containing folder with `recursive=true`, a sub-folder overridden with 500 that fails the whole recursive listing, and the 400 for `limit=0`. `requests()` logs only the path and the Authorization header, so such a test sees three requests with the same path, and the comment at `record` should say that the query is left out.

@@ -1,6 +1,7 @@
 /*
  * Implements FakeHub: the constructor registers two GET routes on a loopback server, one for
- * folder listings and one for file contents. Each handler logs the request, then sends the Answer
+ * folder listings and one for file contents. Listings honour the recursive, limit and cursor
+ * parameters of the query. Each handler logs the request, then sends the Answer
  * computed from the fixture state. Test threads change that state through the add and override
  * methods while server threads read it, so repositories_, requests_ and stalls_ are touched only
  * under mutex_. A stalling Answer bumps stalls_, wakes waitForStalls and then blocks in the server
@@ -11,14 +12,103 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <set>
 #include <thread>
 
 namespace sonavera::test {
 
+namespace {
+
+// The entries of a listing answer. The result is an array only for an answer that serves a
+// listing, not for an error, a hang or a body that is no JSON array.
+nlohmann::json entriesOf(const FakeHub::Answer& answer) {
+    if (answer.status != 200 || (answer.stall && !answer.thenServe)) return nullptr;
+    return nlohmann::json::parse(answer.body, nullptr, false);
+}
+
+// The path of a directory entry; empty for any other entry, including the malformed ones an
+// overridden listing may hold.
+std::string directoryPath(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "";
+    const auto type = entry.find("type");
+    const auto path = entry.find("path");
+    if (type == entry.end() || path == entry.end() || !path->is_string()) return "";
+    return *type == "directory" ? path->get<std::string>() : "";
+}
+
+// The listing of the folder and of everything beneath it, put together from the one-level
+// listings that `list` answers.
+FakeHub::Answer listingBeneath(const std::string& folder,
+                               const std::function<FakeHub::Answer(const std::string&)>& list) {
+    FakeHub::Answer whole = list(folder);
+    nlohmann::json entries = entriesOf(whole);
+    if (!entries.is_array()) return whole;
+    // Overridden listings can name a folder inside itself, so each folder is asked for once.
+    std::set<std::string> visited{folder};
+    // The array grows while it is walked: the contents of a folder go to its end.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string child = directoryPath(entries[i]);
+        if (child.empty() || !visited.insert(child).second) continue;
+        const FakeHub::Answer part = list(child);
+        const nlohmann::json below = entriesOf(part);
+        // One response cannot fail for a single folder: its answer stands for the whole.
+        if (!below.is_array()) return part;
+        if (part.stall) whole.stall = whole.thenServe = true;
+        for (const auto& entry : below) entries.push_back(entry);
+    }
+    whole.body = entries.dump();
+    return whole;
+}
+
+bool wantsRecursion(const httplib::Request& request) {
+    const std::string value = request.get_param_value("recursive");
+    return value == "true" || value == "1";
+}
+
+// The query parameter as a number: `fallback` when it is absent, nothing when it is malformed.
+std::optional<std::size_t> numberParameter(const httplib::Request& request, const char* name, std::size_t fallback) {
+    if (!request.has_param(name)) return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Cuts a listing down to the page the query asks for and names the next page, if any, in the
+// response's Link header. The cursor is the number of entries on the pages before.
+FakeHub::Answer pageOf(FakeHub::Answer answer, const httplib::Request& request, const std::string& base,
+                       httplib::Response& response) {
+    if (!request.has_param("limit") && !request.has_param("cursor")) return answer;
+    const nlohmann::json entries = entriesOf(answer);
+    if (!entries.is_array()) return answer;
+    const auto limit = numberParameter(request, "limit", std::numeric_limits<std::size_t>::max());
+    const auto cursor = numberParameter(request, "cursor", 0);
+    if (!limit || *limit == 0 || !cursor) return {400, R"({"error":"Invalid limit or cursor"})"};
+    const std::size_t begin = std::min(*cursor, entries.size());
+    const std::size_t end = begin + std::min(*limit, entries.size() - begin);
+    nlohmann::json page = nlohmann::json::array();
+    for (std::size_t i = begin; i < end; ++i) page.push_back(entries[i]);
+    answer.body = page.dump();
+    if (end < entries.size()) {
+        // The raw target keeps the path's encoding, which request.path has lost.
+        std::string next = base + request.target.substr(0, request.target.find('?'));
+        next += "?limit=" + std::to_string(*limit) + "&cursor=" + std::to_string(end);
+        if (wantsRecursion(request)) next += "&recursive=true";
+        response.set_header("Link", "<" + next + ">; rel=\"next\"");
+    }
+    return answer;
+}
+
+}  // namespace
+
 FakeHub::FakeHub() {
-    // Logs the decoded path and the Authorization header (empty when absent) for requests() and
-    // fileRequestCount().
+    // Logs the decoded path, without the query, and the Authorization header (empty when absent)
+    // for requests() and fileRequestCount().
     auto record = [this](const httplib::Request& request) {
         std::lock_guard lock(mutex_);
         requests_.push_back({request.path, request.get_header_value("Authorization")});
@@ -41,11 +131,16 @@
         response.set_content(answer.body, answer.contentType);
     };
     // Capture 1 is the owner/name repository and capture 2 the folder, empty for the root; a
-    // trailing slash after main is accepted.
+    // trailing slash after main is accepted. The page is complete before respond, which may
+    // stall and must not touch the hub afterwards.
     server_.server().Get(R"(/api/models/([^/]+/[^/]+)/tree/main/?(.*))",
                          [=, this](const httplib::Request& request, httplib::Response& response) {
                              record(request);
-                             respond(response, listing(request.matches[1], request.matches[2]));
+                             const std::string repository = request.matches[1];
+                             const std::string folder = request.matches[2];
+                             const auto level = [&](const std::string& path) { return listing(repository, path); };
+                             Answer answer = wantsRecursion(request) ? listingBeneath(folder, level) : level(folder);
+                             respond(response, pageOf(std::move(answer), request, base(), response));
                          });
     // Capture 2 is the file's full repository path and may contain slashes.
     server_.server().Get(R"(/([^/]+/[^/]+)/resolve/main/(.+))",
@@ -71,6 +166,7 @@
     repositories_[repository].files.erase(path);
 }
 
+// The override also counts in a recursive listing that reaches the folder from above.
 void FakeHub::overrideListing(const std::string& repository, const std::string& folder, Answer answer) {
     std::lock_guard lock(mutex_);
     repositories_[repository].listingOverrides[folder] = std::move(answer);
@@ -117,6 +213,8 @@
     // operator[] creates an empty repository for an unknown name, so such a repository lists as an
     // empty root instead of failing.
     Repository& repo = repositories_[repository];
+    // This answers one level only. A recursive listing asks again for each folder it meets, so
+    // overrides hold at any depth.
     if (const auto found = repo.listingOverrides.find(folder); found != repo.listingOverrides.end()) return found->second;
     // Entries carry full repository paths. For folder "optimized/ch", the file
     // "optimized/ch/100ms/x.mlmodelc/a" yields the directory "optimized/ch/100ms", and
@@ -131,7 +229,7 @@
         if (slash != std::string::npos) {
             const std::string child = path.substr(0, slash);
             // The set reports each child directory once, however many files lie beneath it; the
-            // map's sorted paths decide the entry order.
+            // map's sorted paths decide the entry order, which page cursors rely on.
             if (folders.insert(child).second) entries.push_back({{"type", "directory"}, {"path", child}, {"oid", "x"}});
             continue;
         }
